The bridge and event queue tests make their calls from the program thread or the GUI thread. The library also lets users start helper threads, and nothing checks what happens when one of those calls into the bridge, sends events or reaches a GUI-thread check. A regression there would go unnoticed. Please cover helper threads: synchronous and asynchronous bridge calls run on the GUI thread, events they queue wake a waiting program thread and arrive in order, the GUI-thread check refuses them with the usual message, and they count as neither recorded thread. Library behaviour stays as it is.

The library knows two recorded threads, the GUI thread and the program thread, but GThread::runInNewThread and runInNewThreadAsync let a program create more. GEventQueue describes itself as the GUI thread's queue of work from other threads, which is wider than the program thread alone. The tests take the narrower view. RunInNewThreadWaitsForTheFunction starts a thread named "helper", but it looks only at which thread that is and what it is called. It does not ask whether the helper passes for one of the recorded threads, and it does not send anything through the bridge from there.

That gap matters because a mistake in this area would be easy to make. If the bridge decided to queue by asking whether the caller is the program thread, instead of whether it is the GUI thread, calls from the program thread would behave exactly as they should. A call from a helper would then run in place, on the wrong thread, and touch Qt from there. So I want a case where the caller is a helper and the thread that runs the function is recorded.

For the bridge, the helper makes one asynchronous call and then one synchronous call, and each function pushes QThread::currentThread() onto a list. The synchronous function sleeps for 20 ms before it pushes. The helper reads the size of the list immediately after the synchronous call returns, since the program thread could only read it after the helper has ended, and by then a call that returned too early might have caught up. With a correct bridge the count is 2 and the list holds the GUI thread twice. If the helper's calls ran inline, the count would still be 2, but both entries would be the helper, and the comparison with getGuiThread() would fail. Both checks are therefore needed.

The thread roles belong in RunInNewThreadWaitsForTheFunction, because its function already runs on a helper. I put EXPECT_FALSE on isGuiThread() and isProgramThread() inside the function itself. The alternative is to copy two booleans out and check them afterwards, as the test does with name, but these expectations are not fatal and runInNewThread returns only after the function ends, so a failure is still reported within this test.

QtGui::checkGuiThread is declared to raise unless the caller is the recorded GUI thread, so a helper should be refused just as the program thread is. With the argument "on a helper", the expected text is "on a helper: " followed by the same sentence the neighbouring checks use. I call messageOf on the helper and carry only the string back, because an exception that left the thread's function would not reach the test. I do not call startEventLoop or startBackgroundEventLoop from the helper. They probably rely on the same check, and calling the check directly tests the rule without risking a second event loop if it ever fails.

For events, WaitForEventBlocksUntilAMatchingEventArrives ends with an event named "tick" of type 8, and its sender is probably the GUI thread. The new case has a helper sleep for 20 ms and then queue a key event "first" and a timer event "second", while the program thread waits for either class. The wait should return "first", and the following getNextEvent should return "second", because events are taken from the front and both classes are in the mask.

There is a race to avoid in that last step. waitForEvent may return as soon as "first" is queued, before the helper has queued "second", and a getNextEvent at that moment would give an empty event. The test therefore calls GThread::wait(helper, 0), which waits until the thread ends and returns false, before it asks for the second event. The same wait makes it safe to delete the helper, which the caller owns.

These cases call existing functions and need no new include. Should the helper's events never arrive, waitForEvent would block, so such a regression would show up as a hang and not as a failed comparison. I accept that, because being woken from the wait is the behaviour under test.

@@ -74,6 +74,25 @@
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
 }
 
+// A helper is neither the GUI thread nor the program thread, yet its calls use the same bridge.
+TEST(Bridge, CallsFromAHelperThreadRunOnTheGuiThread) {
+    std::vector<QThread*> ranOn;
+    int finishedOnReturn = -1;
+    GThread::runInNewThread(
+        [&] {
+            GThread::runOnQtGuiThreadAsync([&] { ranOn.push_back(QThread::currentThread()); });
+            GThread::runOnQtGuiThread([&] {
+                QThread::msleep(20);  // slow work must still be finished on return
+                ranOn.push_back(QThread::currentThread());
+            });
+            // Counted here, since a late function could catch up before the helper has ended.
+            finishedOnReturn = static_cast<int>(ranOn.size());
+        },
+        "helper");
+    EXPECT_EQ(2, finishedOnReturn);
+    EXPECT_EQ(std::vector<QThread*>(2, GThread::getGuiThread()), ranOn);
+}
+
 TEST(Bridge, CallsMadeOnTheGuiThreadRunInline) {
     std::vector<std::string> steps;
     int queuedDuringInlineCall = -1;
@@ -102,6 +121,12 @@
               }));
     // An empty name leaves out the "name: " prefix and gives the bare sentence.
     EXPECT_EQ(sentence, messageOf([] { QtGui::checkGuiThread(""); }));
+    // A helper thread is refused as well. The error is turned into text on the helper, because an
+    // exception leaving its function would not reach this test.
+    std::string onHelper;
+    GThread::runInNewThread(
+        [&] { onHelper = messageOf([] { QtGui::checkGuiThread("on a helper"); }); }, "helper");
+    EXPECT_EQ("on a helper: " + sentence, onHelper);
     EXPECT_EQ("(nothing raised)", messageOf([] {
                   GThread::runOnQtGuiThread([] { QtGui::checkGuiThread("on the GUI thread"); });
               }));
@@ -165,6 +190,9 @@
             // The name is copied while the thread is running; afterwards only the pointer's value
             // is compared.
             name = ranOn->objectName().toStdString();
+            // A helper must not pass for either of the two recorded threads.
+            EXPECT_FALSE(GThread::isGuiThread());
+            EXPECT_FALSE(GThread::isProgramThread());
         },
         "helper");
     EXPECT_NE(nullptr, ranOn);
@@ -209,4 +237,24 @@
     EXPECT_EQ(8, event.getEventType());
 }
 
+// The events come from a helper thread here, which has to wake the waiting program thread.
+TEST(EventQueue, EventsFromAHelperThreadEndTheWaitAndKeepTheirOrder) {
+    GEventQueue* queue = GEventQueue::instance();
+    queue->getNextEvent(KEY_EVENT | TIMER_EVENT);  // sets the mask before the helper starts
+    GThread* helper = GThread::runInNewThreadAsync(
+        [queue] {
+            QThread::msleep(20);
+            queue->enqueueEvent(GEvent(KEY_EVENT, 9, "first"));
+            queue->enqueueEvent(GEvent(TIMER_EVENT, 10, "second"));
+        },
+        "helper");
+    const GEvent first = queue->waitForEvent(KEY_EVENT | TIMER_EVENT);
+    EXPECT_EQ("first", first.getName());
+    // The wait can return before the second event is queued, so the helper has to end first.
+    EXPECT_FALSE(GThread::wait(helper, 0));
+    const GEvent second = queue->getNextEvent(KEY_EVENT | TIMER_EVENT);
+    EXPECT_EQ("second", second.getName());
+    delete helper;
+}
+
 }  // namespace
